The pages of an automatically paged call share one ticket, and a caller may also pass a ticket in. When the core fetch cannot start such a call, it answers nullptr, but the ticket has already been overwritten with details of the call that never ran. Its executing query, posted object, REST flag or fetcher then no longer match the last fetch that did run, so a status code or query read from it misleads. A call that fails to start without its callbacks having run should leave a reused ticket describing the earlier fetch. Successful starts should behave as they do today.

The core fetch accepts a ticket from its caller and makes a new one only when none is passed. Reuse is normal, because every page of an automatically paged call travels on the same ticket. The function therefore cannot treat the ticket as scratch space: when a call does not start, the ticket is still in use and still stands for the fetch before it.

The present lines write on the ticket too early. `setIsREST` runs right after the ticket is chosen, before the URL has been rebuilt with the service's parameters. `setPostedObject`, `setExecutingQuery` and possibly `setOriginalQuery` run before the fetcher exists. `setObjectFetcher` comes later still, just before the fetch state is built. Several returns of nullptr lie after one or more of these writes, and none of them puts anything back.

Take a ticket whose first page ran query q1 on fetcher f1 and got status 200. The second page is started with query q2 on a new fetcher f2, and `beginFetchWithDelegate_didFinishSelector` answers false. Under the present lines the function clears the properties of f2 and returns nullptr, but the ticket now holds q2 and f2. Its `statusCode()` is documented as the fetcher's HTTP status, 0 before a response, so it drops from 200 to 0 although the only page that ran succeeded. With the new lines the ticket goes back to q1 and f1, and the status is 200 again.

The upload branch gives a different mixture. Suppose the same ticket is reused for a query with upload parameters while no upload factory is registered. The fetcher comes back null and the function returns nullptr at once. By then the executing query and posted object are those of the refused upload, while the object fetcher is still f1, so the ticket describes two calls at the same time. With the new order nothing has been written when that return is reached, and the ticket stays entirely on q1 and f1.

The cause has two parts, and I treat them differently. For the refusals that come before the fetch begins, the remedy is ordering: the ticket is still chosen at the same point, because the request builder takes it and the retry settings are read from it, but nothing is stored on it until a fetcher is ready. Nothing between the old writes and the new place reads the moved fields from the ticket. The upload call takes the request, the fetcher service and the upload parameters, and the lines that configure the retry read other ticket settings.

Ordering alone cannot cover a failed begin. The ticket has to carry its query and fetcher before the fetch starts, since a callback may need them, and only the result of the begin call says whether the start worked. So I take a snapshot of the five affected fields just before writing them and put it back if the begin fails. I considered restoring a snapshot on all the early returns as well, but that would need the same step at each return, and a return added later could easily forget it.

I also considered giving each page its own ticket. That would remove the problem at its root, but it would break the promise that a caller keeps one handle for the whole call, with its counters and retry settings. The defect concerns a handful of fields after a failed start, so the remedy should stay that small.

The snapshot is a small struct, `TicketCallState`, with one function to read the fields from a ticket and one to store them. The same storing function serves both the new call and the rollback, so the set of fields written and the set restored cannot drift apart. The struct holds references rather than raw pointers, so q1 and f1 stay alive even though the ticket briefly lets go of them.

The original query needs some care because it is written only once. If the ticket already has one, the new state repeats it, so the first query is kept as it is today. If the ticket has none, the executing query is used, and after a failed begin the rollback clears it again. Otherwise a call that never ran would be remembered as the original query of the next one that succeeds on that ticket.

There is one case in which the rollback must not happen. The failure branch is also taken when `hasCalledCallback()` is true. If the callbacks ran during this start, they were given the ticket for this call, and code in them may have kept it in order to read its fetcher or query afterwards. Rewinding it then would contradict what they were told. So the rollback is conditional on the callbacks not having run, while the properties are cleared in both cases, as they are now. A fresh ticket goes through the same path harmlessly, since the function does not hand it back when the start fails.

A successful start ends with the same five values on the ticket as before, and they are in place before the fetch state is attached and the fetch begins. The returned ticket and the fetcher configuration do not change either. What a caller can notice is limited to a ticket it passed in or already held when a start fails. The reply handling for a next page that cannot start probably just continues with the page it already has, and the restored fields suit that, but it is worth checking there.

Tests should reuse a ticket after a completed fetch and then make the next start fail in two ways: with upload parameters while no factory is registered, and with a fetcher that answers false from begin. Each should check that the call returns nullptr and that the executing query, original query, posted object, object fetcher and REST flag are what they were before. A third case should start a second page successfully and check that the ticket carries the new query and fetcher while keeping its first original query.

@@ -46,6 +46,32 @@
   if (!url || parameters.empty()) return url;
   return ApiUtilities::URLWithString_queryParameters(url->absoluteString(), parameters);
 }
+
+// What the core fetch writes on a ticket for the call it starts. The pages of a call share one
+// ticket, so when a start fails the ticket must go on describing the fetch before it.
+struct TicketCallState {
+  bool isREST;
+  ns::Ref<ApiObject> postedObject;
+  ns::Ref<ns::Object> executingQuery;
+  ns::Ref<ns::Object> originalQuery;
+  ns::Ref<NetHTTPFetcher> objectFetcher;
+
+  // The state the ticket holds now. The references keep the earlier query and fetcher alive while
+  // the ticket points at another call.
+  static TicketCallState of(const ApiService::TicketRef& ticket) {
+    return {ticket->isREST(), ticket->postedObject(), ticket->executingQuery(), ticket->originalQuery(),
+            ticket->objectFetcher()};
+  }
+
+  // Stores every field, for a new call as well as for going back to an earlier one.
+  void applyTo(const ApiService::TicketRef& ticket) const {
+    ticket->setIsREST(isREST);
+    ticket->setPostedObject(postedObject);
+    ticket->setExecutingQuery(executingQuery);
+    ticket->setOriginalQuery(originalQuery);
+    ticket->setObjectFetcher(objectFetcher);
+  }
+};
 
 }  // namespace
 
@@ -387,9 +413,9 @@
   // A null URL answers nullptr before any ticket is made.
   if (!url) return nullptr;
   // A caller's ticket is reused rather than replaced, keeping its retry settings, original query
-  // and counters.
+  // and counters. Nothing is written on it until a fetcher is ready, so a call refused before then
+  // leaves it as it was.
   if (!ticket) ticket = makeTicket();
-  ticket->setIsREST(isREST);
 
   // Service-wide URL parameters are added to every call, after any per-call ones. REST calls also
   // get the API key as "key".
@@ -407,18 +433,13 @@
   auto request = objectRequestForURL_object_ETag_httpMethod_isREST_additionalHeaders_ticket(
       url, bodyObject, etag, method, isREST, queryHeaders, ticket);
 
-  // The executing query is updated on each call, but the original query is set only once, so a
-  // reused ticket keeps the first query it ran.
-  ticket->setPostedObject(bodyObject);
-  ticket->setExecutingQuery(executingQuery);
-  if (!ticket->originalQuery()) ticket->setOriginalQuery(executingQuery);
-
   ns::Ref<NetHTTPFetcher> fetcher;
   // Any upload parameters route the request through the registered factory. Without a factory,
   // uploadFetcherWithRequest_fetcherService_params answers nullptr and the call does not start.
   if (auto upload = query ? query->uploadParameters() : nullptr) {
     fetcher = uploadFetcherWithRequest_fetcherService_params(request, fetcherService_, upload);
-    // No upload machinery registered: the call cannot start.
+    // No upload machinery registered: the call cannot start, and a reused ticket still describes
+    // the fetch before it.
     if (!fetcher) return nullptr;
   } else {
     fetcher = fetcherService_->fetcherWithRequest(request);
@@ -442,7 +463,13 @@
   // retry block.
   if (ticket->retrySelector() || ticket->retryBlock()) fetcher->setRetrySelector(retrySelector());
 
-  ticket->setObjectFetcher(fetcher);
+  // The ticket takes on this call only now, with its earlier state kept for a begin that fails.
+  // The executing query is updated on each call, but the original query is set only once, so a
+  // reused ticket keeps the first query it ran.
+  const TicketCallState before = TicketCallState::of(ticket);
+  const TicketCallState current{isREST, bodyObject, executingQuery,
+                                before.originalQuery ? before.originalQuery : executingQuery, fetcher};
+  current.applyTo(ticket);
   // The state carries everything the finish callback needs: expected class, delegate, selector,
   // ticket and handler. It must be attached before the fetch begins so the callback can find it
   // under kKey.
@@ -462,6 +489,9 @@
   bool began = fetcher->beginFetchWithDelegate_didFinishSelector(self<ApiService>(), finishedSelector());
   if (!began || ticket->hasCalledCallback()) {
     fetcher->setProperties({});
+    // Callbacks that have run were given the ticket for this call, so it then stays as it is.
+    // Otherwise the call never happened, and the ticket goes back to the fetch before it.
+    if (!ticket->hasCalledCallback()) before.applyTo(ticket);
     return nullptr;
   }
   return ticket;
